The NTP querier can only reach a server on port 123. An entry such as "127.0.0.1:12300" in the server list is treated as one host name, so it does not resolve and no request goes out. Let an entry carry its own port as "host:port", with a port from 1 to 65535, so that a server behind a forwarded port, or an unprivileged server on loopback, can be queried. Replies to such a query must come from that same port. Entries without a port keep using 123, and an entry with a malformed port still fails to resolve.

The port is fixed in two places today. `askServer()` passes `kServerPort` to `setDestinationAddr()`, and `checkReply()` compares `senderPort` with `kServerPort`. Both have to follow the entry, because changing the destination alone would send the request to the right place and then reject its answer as foreign. The wait would then run to its deadline even though a good reply had arrived.

With the entry "127.0.0.1:12300", the present `askServer()` hands the whole string to `QNThostToIPv4()`. That function accepts a strict dotted quad or a name the resolver knows, and this string is neither. It therefore fails, and `askServer()` returns `kNotResolved` before it opens a socket. With the change, the host becomes "127.0.0.1" and the port 12300, the address is taken as a dotted quad, and the request goes to port 12300.

The notation belongs in the entry itself, because the server list holds plain strings and the rest of the program sets and reads them as strings. A separate port setting would need a new member and would apply to the whole list, although the servers in it may differ. With "host:port" each entry describes itself, and the stored text stays as the caller gave it, since I split only a copy inside `askServer()`. A caller that compares `servers()` with its own setting therefore still finds equal text.

I put the splitting into a file-local function, `splitName()`. It starts by assuming the plain case: the host is the whole name and the port is `kServerPort`. Only when it finds a colon with a host before it and a valid number after it does it shorten the host and replace the port. An entry like "pool.ntp.org" contains no colon, so it leaves the function unchanged with port 123, exactly what the present lines use.

Malformed entries need a decision. I could add an error for them, but the result codes are declared elsewhere, and a new one would surprise users of the querier. Instead `splitName()` leaves such a name whole, so `QNThostToIPv4()` receives the same string as today and refuses it in the same way. This covers "host:", ":123", "host:abc", "host:0" and a number that is too large. Silently dropping the bad part and asking port 123 would be worse, because the query could succeed against a server the user did not mean.

The upper bound is checked after each digit and not once at the end. For "127.0.0.1:70000" the number is 7000 after four digits and 70000 after the fifth, which exceeds 65535, so the function returns with the name whole. Checking at every step also keeps a long row of digits from wrapping the 32-bit `number` round to a small value that looks valid. Zero needs its own test after the loop, because it passes the upper bound but is no port to send to.

IPv6 text also contains colons, and it must not be mistaken for a host with a port. "::1" begins with a colon, so the split is refused at once. In "fe80::1" the character after the first colon is another colon, which is not a digit, so that name stays whole too. The querier resolves to IPv4 addresses, so these entries do not gain support here; they simply keep reaching the resolver call as they do now.

For the reply check I do not want to loosen `checkReply()`. It is a public static function, the tests and the fuzz target call it with its present parameters, and its declared contract names port 123. Dropping the port comparison from it would change what those callers get. Passing it a substituted port from `askServer()` whenever the real one matches would work, but it would be a trick that the next reader has to unravel.

So the judgement moves into a file-local `judgeReply()`, which takes the queried port as an additional argument, and `checkReply()` calls it with `kServerPort`. The tests inside keep their order: length, sender, echoed transmit stamp, then leap indicator, mode and stratum, and last the transmit timestamp. That order matters, because `askServer()` continues waiting after a foreign datagram but gives up the server after an unusable one. `askServer()` calls `judgeReply()` directly with the port it sent to.

For a request to port 12300, a reply from the queried address and port 12300 now passes the sender test, while one from port 123 on the same host is foreign and the wait goes on. For an entry without a port the comparison is against 123, the same as before. The entry "127.0.0.1:123" behaves like "127.0.0.1", since both give the same address and port. Three comments need to follow: the overview at the top, the remark in `buildRequest()` about who looks for the echoed stamp, and the explanation of the order of the tests, which moves with the code.

A useful consequence is that the exchange itself becomes easier to test. Binding port 123 normally needs privileges, whereas a test can bind a loopback socket to any free port and put that port into the entry. One case should have the loopback server answer with a valid packet and expect success. Another should send the same packet from a second socket on a different port first, and expect the query to ignore it and still accept the real answer.

Further cases should pin the refused forms, such as "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:12x", each alone in the list and each ending as unresolved. The existing `checkReply()` cases should pass as they are, which confirms that its own port rule is intact. One thing still has to be checked outside this code: whether whatever accepts the server setting from a user allows a colon in it, because a stricter check there would probably stop such an entry before it reaches the querier.

@@ -1,8 +1,9 @@
 /*
  * Asks a list of time servers one after another and keeps the outcome of the first usable answer.
  * query() claims the engine under lock(), then works on a local result without holding it:
- * nameAt() fetches each name, askServer() sends the request and waits, and checkReply() and
- * decodeReply() judge and evaluate what arrives. The finished result is stored under the lock,
+ * nameAt() fetches each name, which may end in ":port", askServer() sends the request and waits,
+ * and judgeReply() and decodeReply() judge and evaluate what arrives. checkReply() is the same
+ * judgement for the NTP port. The finished result is stored under the lock,
  * where takeResult() can collect it from another thread. stop() cuts in through stopped_ and the
  * eventfd, and both stay set until allowQueries() resets them.
  */
@@ -29,6 +30,7 @@
 constexpr uint64_t kEraUs = (uint64_t{1} << 32) * kUsPerSecond;
 // Room for one byte more than a packet, so that a longer datagram shows its excess.
 constexpr int kReceiveRoom = 64;
+constexpr uint32_t kMaxPort = 65535;
 
 uint64_t readBe64(const uint8_t* p) {
   uint64_t v = 0;
@@ -59,66 +61,37 @@
       QNTntpQuerier::ntpToUs(static_cast<uint64_t>(0) - static_cast<uint64_t>(ntp)));
 }
 
-// Outcomes of asking one server.
-enum Asked { kAnswered, kNotResolved, kNoValidReply };
-
-}  // namespace
-
-QNTntpQuerier::QNTntpQuerier() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-
-QNTntpQuerier::~QNTntpQuerier() {
-  if (wakeFd_ >= 0) close(wakeFd_);
-}
-
-void QNTntpQuerier::lock(bool) {}
-
-bool QNTntpQuerier::now(uint64_t& time) {
-  time = static_cast<uint64_t>(QNFtickUs());
-  return true;
-}
-
-void QNTntpQuerier::exchangeHook(bool) {}
-
-uint64_t QNTntpQuerier::nowUs() {
-  uint64_t t = 0;
-  return now(t) ? t : ntpToUs(t);
-}
-
-uint64_t QNTntpQuerier::ntpToUs(uint64_t ntp) {
-  const uint64_t fraction = ntp & 0xFFFFFFFFu;
-  // Adding 2^31 before the shift rounds to nearest. The product fits 64 bits, as the fraction is
-  // below 2^32 and a million is below 2^20. Example: a fraction of 0x80000000 gives 500000.
-  return (ntp >> 32) * kUsPerSecond + ((fraction * kUsPerSecond + (uint64_t{1} << 31)) >> 32);
-}
-
-uint64_t QNTntpQuerier::usToNtp(uint64_t us) {
-  const uint64_t seconds = (us / kUsPerSecond) & 0xFFFFFFFFu;
-  const uint64_t rest = us % kUsPerSecond;
-  // Rounding cannot carry into the seconds: the largest rest, 999999, gives 4294963001, still
-  // below 2^32.
-  return seconds << 32 | (((rest << 32) + kUsPerSecond / 2) / kUsPerSecond);
-}
-
-uint64_t QNTntpQuerier::timestampToUs(uint64_t ntp) {
-  const bool firstEra = (ntp >> 63) != 0;
-  return ntpToUs(ntp) + (firstEra ? 0 : kEraUs);
-}
-
-void QNTntpQuerier::buildRequest(uint8_t* packet, uint64_t t1) {
-  for (int i = 0; i < kPacketSize; ++i) packet[i] = 0;
-  packet[0] = kClientRequest;
-  // Byte 40 starts the transmit timestamp. A server copies it to byte 24 of its reply, where
-  // checkReply() looks for it.
-  writeBe64(packet + 40, t1);
-}
-
-QNTntpQuerier::Reply QNTntpQuerier::checkReply(const uint8_t* data, int length,
-                                               uint32_t senderAddress, uint16_t senderPort,
-                                               uint32_t queriedAddress, uint64_t sent) {
+// Splits a server name of the form "host:port". A name without a port gets the NTP port. A name
+// with a colon but without a host before it or a port from 1 to 65535 after it stays whole, so
+// that resolving it fails instead of a wrong server being asked.
+void splitName(const std::string& name, std::string& host, uint16_t& port) {
+  host = name;
+  port = QNTntpQuerier::kServerPort;
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return;
+  uint32_t number = 0;
+  for (size_t i = colon + 1; i < name.size(); ++i) {
+    const char c = name[i];
+    // This also refuses IPv6 text such as "fe80::1", at its second colon.
+    if (c < '0' || c > '9') return;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    // Tested at every digit, so that a long row of digits cannot overflow the number.
+    if (number > kMaxPort) return;
+  }
+  if (number == 0) return;
+  host.resize(colon);
+  port = static_cast<uint16_t>(number);
+}
+
+// QNTntpQuerier::checkReply() for a server that was asked on queriedPort.
+QNTntpQuerier::Reply judgeReply(const uint8_t* data, int length, uint32_t senderAddress,
+                                uint16_t senderPort, uint32_t queriedAddress, uint16_t queriedPort,
+                                uint64_t sent) {
+  using Reply = QNTntpQuerier::Reply;
   // The tests for foreign come first because askServer() goes on waiting after a foreign datagram
   // but gives the server up after an unusable one.
-  if (data == nullptr || length != kPacketSize) return Reply::foreign;
-  if (senderAddress != queriedAddress || senderPort != kServerPort) return Reply::foreign;
+  if (data == nullptr || length != QNTntpQuerier::kPacketSize) return Reply::foreign;
+  if (senderAddress != queriedAddress || senderPort != queriedPort) return Reply::foreign;
   if (readBe64(data + 24) != sent) return Reply::foreign;
   const int leap = data[0] >> 6;
   const int mode = data[0] & 7;
@@ -127,6 +100,65 @@
     return Reply::unusable;
   if (readBe64(data + 40) == 0) return Reply::unusable;
   return Reply::accepted;
+}
+
+// Outcomes of asking one server.
+enum Asked { kAnswered, kNotResolved, kNoValidReply };
+
+}  // namespace
+
+QNTntpQuerier::QNTntpQuerier() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+QNTntpQuerier::~QNTntpQuerier() {
+  if (wakeFd_ >= 0) close(wakeFd_);
+}
+
+void QNTntpQuerier::lock(bool) {}
+
+bool QNTntpQuerier::now(uint64_t& time) {
+  time = static_cast<uint64_t>(QNFtickUs());
+  return true;
+}
+
+void QNTntpQuerier::exchangeHook(bool) {}
+
+uint64_t QNTntpQuerier::nowUs() {
+  uint64_t t = 0;
+  return now(t) ? t : ntpToUs(t);
+}
+
+uint64_t QNTntpQuerier::ntpToUs(uint64_t ntp) {
+  const uint64_t fraction = ntp & 0xFFFFFFFFu;
+  // Adding 2^31 before the shift rounds to nearest. The product fits 64 bits, as the fraction is
+  // below 2^32 and a million is below 2^20. Example: a fraction of 0x80000000 gives 500000.
+  return (ntp >> 32) * kUsPerSecond + ((fraction * kUsPerSecond + (uint64_t{1} << 31)) >> 32);
+}
+
+uint64_t QNTntpQuerier::usToNtp(uint64_t us) {
+  const uint64_t seconds = (us / kUsPerSecond) & 0xFFFFFFFFu;
+  const uint64_t rest = us % kUsPerSecond;
+  // Rounding cannot carry into the seconds: the largest rest, 999999, gives 4294963001, still
+  // below 2^32.
+  return seconds << 32 | (((rest << 32) + kUsPerSecond / 2) / kUsPerSecond);
+}
+
+uint64_t QNTntpQuerier::timestampToUs(uint64_t ntp) {
+  const bool firstEra = (ntp >> 63) != 0;
+  return ntpToUs(ntp) + (firstEra ? 0 : kEraUs);
+}
+
+void QNTntpQuerier::buildRequest(uint8_t* packet, uint64_t t1) {
+  for (int i = 0; i < kPacketSize; ++i) packet[i] = 0;
+  packet[0] = kClientRequest;
+  // Byte 40 starts the transmit timestamp. A server copies it to byte 24 of its reply, where
+  // judgeReply() looks for it.
+  writeBe64(packet + 40, t1);
+}
+
+QNTntpQuerier::Reply QNTntpQuerier::checkReply(const uint8_t* data, int length,
+                                               uint32_t senderAddress, uint16_t senderPort,
+                                               uint32_t queriedAddress, uint64_t sent) {
+  return judgeReply(data, length, senderAddress, senderPort, queriedAddress, kServerPort, sent);
 }
 
 void QNTntpQuerier::decodeReply(const uint8_t* data, uint64_t t1, uint64_t t2, NtpResult& result) {
@@ -166,10 +198,13 @@
 
 int QNTntpQuerier::askServer(const std::string& name, NtpResult& result) {
   result.attemptStart = nowUs();
+  std::string host;
+  uint16_t port = kServerPort;
+  splitName(name, host, port);
   uint32_t address = 0;
-  if (QNThostToIPv4(name.c_str(), &address) != 0) return kNotResolved;
+  if (QNThostToIPv4(host.c_str(), &address) != 0) return kNotResolved;
   QNTudpSocket socket;
-  if (socket.setDestinationAddr(address, kServerPort) != 0) return kNoValidReply;
+  if (socket.setDestinationAddr(address, port) != 0) return kNoValidReply;
   uint8_t packet[kPacketSize];
   // Each way out from here on calls exchangeHook(false) exactly once, so a derived class can rely
   // on the pair.
@@ -190,7 +225,8 @@
     const int n = socket.receiveDatagram(reply, kReceiveRoom, -1);
     if (n < 0) continue;
     const QNTsockAddr& from = socket.lastSender();
-    const Reply verdict = checkReply(reply, n, from.ipv4(), from.port(), address, t1);
+    // The answer has to come from the port that was asked, which need not be the NTP port.
+    const Reply verdict = judgeReply(reply, n, from.ipv4(), from.port(), address, port, t1);
     if (verdict == Reply::foreign) continue;
     // Taken before the hook and the decoding, so that their time does not count in the round trip.
     const uint64_t t2 = nowUs();
